When the creation of a data source is cut short, for instance because the server process is killed, its unfinished database is cleared away by the next creation of that name. The PostgreSQL role that owned this database stays, and so does its secret file in the roles folder. Nothing uses either of them again, so they pile up on the server. Creating a source under that name should also clear away the earlier role and its file, whether or not the new creation succeeds. Roles that still own a database or belong to an existing source must stay.

Each attempt at a creation takes a new role name: `createOnce` joins `settings_.rolePrefix` to the next value of the sequence `DataSourceRole`, and the secret's file in the roles folder carries the same name. A failed attempt is undone before its error travels on, but that undoing is code in the same process. If the process is killed halfway, the code never runs, and the role, its file and possibly a half-filled database stay behind.

The database half of this is already taken care of. `createAccountSet` is documented to build an account set under a work name and to remove a leftover work database when the same name is created again. The role half is not. The flag in `createOnce` that guards the cleanup is set only after its own `CREATE ROLE` succeeds, so that cleanup deliberately ignores a role made by an earlier call.

Take the prefix `quillon_src_` and a creation of `甲厂` that gets number 12 and dies while the script fills the database. The server is left with the role `quillon_src_12`, a file of that name and the work database. Creating `甲厂` again draws 13 and succeeds under the present lines. The work database is gone by then, but `quillon_src_12` and its file remain, and no `DataSource` row ever names them.

The only link between the name `甲厂` and the role `quillon_src_12` is the ownership of that database. Once the database is dropped, the link is lost and the role can no longer be tied to anything. So the owner has to be read before the creation starts, although the role can only be dropped afterwards, because PostgreSQL refuses to drop a role that still owns a database. That order decides the shape of the change.

I read the owners in `create`, after the lock is taken and before the first attempt. `createOnce` would be the wrong place. The first attempt may already drop the old database and then fail with "tuple concurrently updated", and the second attempt would then find no owner to read. Held in a local list outside the loop, the roles survive every repeat.

The lookup covers two databases: the one called `name` and the one called `accountSetWorkName(name)`. Either can be the one left behind, depending on where the earlier creation stopped. A role that has a `DataSource` row is left out in the SQL itself, because it belongs to a source that exists. That covers the ordinary refusal, where someone types the name of a source already in use and its owner must not even be considered.

The owner of an unfinished database need not be a role of ours. It can be the managing role, if the database was made without a source role. `isSourceRoleName` therefore accepts only the configured prefix followed by at least one digit and nothing else. `quillon_src_12` passes, whereas `postgres` and the bare `quillon_src_` do not. The digits are compared as ASCII, because a sequence value contains no others.

After the last attempt, `dropIdleRoles` asks for each remembered role whether it still owns a database. This matters for a source that has been removed, since the class keeps its database and role but deletes its row. Creating that name again is refused, and the role, which has no row, does get into the list. Its ownership count is 1, so neither the role nor the file is touched, and the removed source stays as complete as it was.

The secret file is deleted only when `tryExec` reports that `DROP ROLE` went through. If PostgreSQL refuses for some other reason, role and file stay together. Deleting the file first could leave a login role whose password nobody has, and `rolePassword` would then return an empty string for it. With `IF EXISTS`, a role that somebody has already dropped by hand counts as dropped, so its orphaned file goes too.

This cleanup must not change the result of the creation. On success the source is already findable, and an exception at that point would report a failure that did not happen. On failure the caller needs the creation's own reason, such as a refused archive, and not a complaint about an old role. `dropIdleRoles` therefore swallows any `Error` for each role separately, and the `throw;` after it still rethrows the creation's error. The price is that a role whose drop fails at that moment is not found again by name, which I accept for housekeeping.

I considered sweeping the whole roles folder instead and dropping every role without a row and without a database. It would also catch a creation that died before its database was made. However, `creationMutex` protects only one process. A second process working on the same folder could have a role whose database does not exist yet, and a sweep would drop it in the middle of its creation. Following the ownership of the name being created avoids that risk.

Three places now need the path of a role's file: `rolePassword`, `createOnce` and the new cleanup. I put the joining of folder and role name into `secretFile`, so that the code deleting a file cannot drift away from the code that writes and reads it. The resulting path is the same as before, and so existing files are found as they are today. The comment at the top of the file also gains a sentence about the earlier role.

Callers keep their interface. The server's request handler and the dialog of the server window call `create` with the same arguments and get the same errors and the same retries. What they can notice is one more catalogue query per creation, a further one for each remembered role, and that the old role and its file are gone afterwards. A creation that finds neither database gets an empty list, and then `dropIdleRoles` does nothing.

A test should make a role named with the prefix and a number, a file of that name in the roles folder and an empty database under `accountSetWorkName(name)` owned by the role. After `create`, the old role and file should be gone and the new source findable. A second case should pass an unusable archive and expect the archive's own error. It should check that the old role is gone if its database was dropped, and still there with its file if not. A third should remove a source, create its name again, and expect the refusal with role and file intact.

@@ -5,7 +5,8 @@
  * in a file named after the role, fills a database through a register wrapper that makes the role
  * its owner, and last inserts the row that makes the source findable. Session parameters are later
  * built from that row and that file. Creations share one process-wide mutex, and a failed one is
- * undone before its error travels on.
+ * undone before its error travels on. One that was cut short could not undo itself: the next
+ * creation of that name also drops the role that owned its unfinished database, and the role's file.
  */
 #include "dataserver/datasources.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/core/apppaths.h"
@@ -35,6 +38,61 @@
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// The file in the roles folder that keeps a role's secret; it carries the role's name.
+QString secretFile(const ServerSettings& settings, const QString& role) {
+    return settings.rolesFolder() + QLatin1Char('/') + role;
+}
+
+// True for a name as createOnce() gives it: the prefix, then a number from the sequence. Any
+// other owner of a database, such as the managing role, is not ours to drop.
+bool isSourceRoleName(const QString& role, const QString& prefix) {
+    if (!role.startsWith(prefix) || role.size() == prefix.size())
+        return false;
+    return std::all_of(role.cbegin() + prefix.size(), role.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The source roles that own a database standing in the way of a creation of `name`: the one of
+// that name or the one it is built under. To be asked before the creation, which drops an
+// unfinished database and with it the only link between the name and the role. A role with a
+// DataSource row belongs to an existing source and is left out.
+QStringList earlierOwners(db::Connection& c, const ServerSettings& settings, const QString& name) {
+    const db::Rows rows = c.query(
+        QStringLiteral("SELECT DISTINCT CAST(r.rolname AS TEXT) AS RoleName FROM pg_database d "
+                       "JOIN pg_roles r ON r.oid = d.datdba WHERE d.datname IN (?, ?) "
+                       "AND NOT EXISTS (SELECT 1 FROM DataSource s "
+                       "WHERE s.RoleName = CAST(r.rolname AS TEXT))"),
+        {name, accountSetWorkName(name)});
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString role = rows.text(r, QStringLiteral("RoleName"));
+        if (isSourceRoleName(role, settings.rolePrefix))
+            out << role;
+    }
+    return out;
+}
+
+// Drops those of the roles that own no database any more, each with its secret file. The
+// database of a removed source stays, and so does its role.
+void dropIdleRoles(db::Connection& c, const ServerSettings& settings, const QStringList& roles) {
+    for (const QString& role : roles) {
+        try {
+            const qint64 owned =
+                c.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database d "
+                                        "JOIN pg_roles r ON r.oid = d.datdba WHERE r.rolname = ?"),
+                         {role})
+                    .toLongLong();
+            // The file goes only after its role, so that no role is left without its secret.
+            if (owned == 0 &&
+                c.tryExec(QStringLiteral("DROP ROLE IF EXISTS ") + db::quoteIdentifier(role)))
+                QFile::remove(secretFile(settings, role));
+        } catch (const Error&) {
+            // The creation has succeeded or failed by now; its own result is the one to report.
+        }
+    }
 }
 
 // The register under the managing role, except that a source's database is made owned by its
@@ -150,7 +208,7 @@
 // An unreadable or missing file gives an empty string, not an error, and sessionParams passes that
 // on as the password.
 QString DataSources::rolePassword(const QString& role) const {
-    QFile f(settings_.rolesFolder() + QLatin1Char('/') + role);
+    QFile f(secretFile(settings_, role));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
@@ -192,20 +250,28 @@
     // Held across all attempts, so another creation in this process cannot slip in between a
     // failed try and its repeat.
     std::lock_guard lock(creationMutex);
+    // Read once before the first attempt: a failed attempt may already have dropped the
+    // unfinished database, and a repeat could no longer tell whose it was.
+    db::Connection& c = reg().connection();
+    const QStringList earlierRoles = earlierOwners(c, settings_, name);
     // PostgreSQL refuses catalogue changes that meet another session's change of the same
     // catalogue row ("tuple concurrently updated"); what was made is removed on the way out, so
     // the creation is simply made again.
     for (int attempt = 1;; ++attempt) {
         try {
             createOnce(name, sourcePassword, adminPasswordHash, archive);
-            return;
+            break;
         } catch (const Error& e) {
             // The first and second attempts may be repeated, the third passes its error on. Any
             // other message ends the creation at once.
-            if (attempt >= 3 || !e.message().contains(QLatin1String("tuple concurrently updated")))
+            if (attempt >= 3 ||
+                !e.message().contains(QLatin1String("tuple concurrently updated"))) {
+                dropIdleRoles(c, settings_, earlierRoles);
                 throw;
+            }
         }
     }
+    dropIdleRoles(c, settings_, earlierRoles);
 }
 
 void DataSources::createOnce(const QString& name, const QString& sourcePassword,
@@ -227,7 +293,7 @@
     const QString role = settings_.rolePrefix +
                          c.scalar(QStringLiteral("SELECT nextval('DataSourceRole')")).toString();
     const QString secret = randomSecret();
-    const QString roleFile = settings_.rolesFolder() + QLatin1Char('/') + role;
+    const QString roleFile = secretFile(settings_, role);
     const QString hash = HashPassword(sourcePassword);
     // Set only after CREATE ROLE succeeds, so the cleanup never drops a role this call did not
     // make.
